The generated sounds are meant to play at a similar loudness, but the tool only gives them the same peak. A short tick and a sustained tone with equal peaks do not sound equally loud, and pitch matters too, since the ear is less sensitive to low notes. Make the sounds in the set match in perceived loudness, so that none stands out when the program plays them. No sample may exceed today's peak of 0.7 of full scale. It is fine if sustained sounds come out quieter than now. The WAV format stays the same.

The header comment makes two promises: none of the sounds clips, and all play at a similar loudness. The present code keeps the first promise and assumes the second follows from it. Normalise finds the largest absolute sample and multiplies every sample by kPeak / peak, so each sound ends with a peak of 0.7. WriteWav calls it on its own copy of the samples, one sound at a time.

Equal peaks do not mean equal loudness. The peak is a single sample, while the ear responds to energy gathered over something like a tenth of a second. A sound that dies away within a few milliseconds carries far less energy than a sustained one with the same peak, so it sounds quieter. Frequency matters as well, because the ear is markedly less sensitive at 200 Hz than at 1000 Hz, and Normalise takes no account of that.

A simple pair of inputs shows the size of the error. Take a 1000 Hz sine of amplitude 1.0 lasting 500 ms, and a 10 ms burst of the same sine. Normalise multiplies both by 0.7. Over the loudest 100 ms, the long tone then has an RMS level of about 0.495, while the burst has about 0.157, because it fills only a tenth of that window. That is a gap of 10 dB between two sounds the header calls similar.

So I need a loudness measure, and then a way to apply it that still respects the peak limit. For the measure I use the highest RMS level over any window of kWindow seconds, set to 0.1, taken after a frequency weighting. An RMS over the whole length would be simpler, but it would be wrong here: a ringing tail or trailing silence would lower the average, and the sound would be boosted for being long. The loudest window ignores such a tail.

For the weighting I choose the A-weighting curve. It is well known, it suits sounds played at modest volume, and it breaks down into first-order sections: high-pass corners at 20.6 Hz twice, 107.7 Hz and 737.9 Hz, and a low-pass corner at 12194 Hz twice. Each section is a short loop with one previous input and one previous output, so HighPass and LowPass are enough and no general filter type is needed. The standard curve also has a constant gain that brings it to 0 dB at 1000 Hz. I leave it out, because the figures are only compared with each other and a common factor cancels.

The filters use the bilinear transform, with the coefficient k computed as the tangent of kPi * corner / kRate. That places each corner exactly at its frequency, even for 12194 Hz, which is not far below half the 44100 Hz sample rate. For the low-pass at that corner k is a little above 1, so the feedback factor (1 - k) / (1 + k) turns slightly negative. Its magnitude stays well below 1, so the filter is stable.

Applying the measure is the more interesting decision. One option is a fixed target loudness, with each sound scaled to it inside WriteWav. The trouble is the peak: a short sound may need a peak above the limit to reach the target. I would then have to cap its gain, which brings the mismatch back, or limit its waveform, which changes how it sounds. The target would also be a number to retune by hand whenever a sound changes.

I therefore level the sounds as a set. MatchLoudness first scales each sound to a loudness of 1, whatever peak that gives, and records the highest peak. It then scales all of them by the same factor, kPeak / highest. A common factor cannot disturb the match, and the sound with the highest peak lands exactly on 0.7, so the others are at or below it. Both promises in the header then hold by construction.

For the earlier pair, the weighting affects both inputs almost equally, so I set it and the filter's brief transients aside. The long tone measures about 0.707 and the burst about 0.224, so after the first scaling their peaks are about 1.41 and 4.47. The common factor is then 0.7 / 4.47. The burst ends at a peak of 0.7, which is written as 22937, and the long tone at about 0.22, which is written as roughly 7253. Both have a loudest-window RMS of about 0.157, so the 10 dB gap is gone.

Pitch works the same way. Two equally long sines at 200 Hz and 1000 Hz both come out at a peak of 0.7 today. A-weighting puts 200 Hz about 10.9 dB below 1000 Hz, a ratio of about 3.5 in amplitude. Afterwards the low tone keeps the peak of 0.7 and the higher one drops to about 0.2.

The cost is that sustained sounds become quieter in absolute terms, since the sound with the least energy for its peak decides the level for all. I accept that: relative level is what makes one sound jump out, and overall volume can be raised at playback. I keep kPeak at 0.7 instead of raising it to compensate, so the existing headroom is untouched. The other consequence is that adding or reshaping a sound can shift the level of every file, which the header should make clear.

The structure of main has to follow. At present each sound is made and written in the same step, which cannot work when its gain depends on the others. So main makes all of them first, calls MatchLoudness, and then writes them in the same order with the same error message and return code. WriteWav no longer changes the samples, so it can take them by const reference, and its clamp stays as a last safeguard.

There are a few edge cases. A silent sound has a loudness of zero, so it is skipped in the first pass to avoid dividing by zero, much as Normalise returns early for a zero peak today. If every sound is silent, highest stays at zero and the function returns. A sound shorter than the window is never summed over a full window, but Loudness still divides by the window length, which treats the missing part as silence. The running sum can gather tiny rounding errors as samples leave the window, but they are far too small to matter to the maximum.

A test should measure the output independently. It should read the written files, compute the weighted loudest-window level of each, and check that they agree within a small tolerance that allows for rounding to 16 bits. It should also check that the largest absolute sample across the set is 22937 and that no file exceeds it. A synthetic set holding a burst, a long tone and a silent buffer would cover the scaling and the zero case, with the silent buffer expected to stay all zeros.

@@ -2,9 +2,11 @@
 //
 //   make_sounds <output folder>
 //
-// Every sound is made from sine partials shaped by an attack/decay envelope and
-// normalised to the same peak, so none of them clips and all play at a similar
-// loudness.
+// Every sound is made from sine partials shaped by an attack/decay envelope. The
+// sounds are then levelled as a set: each is scaled to the same measured loudness,
+// and one common gain brings the highest peak among them to kPeak. So none of them
+// clips and all play at a similar loudness, but changing one sound can shift the
+// level of the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +20,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kPeak = 0.7;  // of full scale
+constexpr double kPeak = 0.7;    // of full scale, for the highest peak in the set
+constexpr double kWindow = 0.1;  // seconds over which loudness is measured
 
 using Samples = std::vector<double>;
 
@@ -76,13 +79,85 @@
     }
 }
 
-void Normalise(Samples& s) {
+// First-order high-pass filter with its corner at `corner` Hz, applied in place.
+void HighPass(Samples& s, double corner) {
+    const double k = std::tan(kPi * corner / kRate);
+    double lastIn = 0.0;
+    double lastOut = 0.0;
+    for (double& v : s) {
+        const double in = v;
+        lastOut = (in - lastIn + (1.0 - k) * lastOut) / (1.0 + k);
+        lastIn = in;
+        v = lastOut;
+    }
+}
+
+// First-order low-pass filter with its corner at `corner` Hz, applied in place.
+void LowPass(Samples& s, double corner) {
+    const double k = std::tan(kPi * corner / kRate);
+    double lastIn = 0.0;
+    double lastOut = 0.0;
+    for (double& v : s) {
+        const double in = v;
+        lastOut = (k * (in + lastIn) + (1.0 - k) * lastOut) / (1.0 + k);
+        lastIn = in;
+        v = lastOut;
+    }
+}
+
+// Applies the A-weighting curve, which follows the ear's sensitivity to pitch.
+// The curve's constant gain is left out: the results are only compared with
+// each other, so a common factor makes no difference.
+Samples Weighted(Samples s) {
+    HighPass(s, 20.6);
+    HighPass(s, 20.6);
+    HighPass(s, 107.7);
+    HighPass(s, 737.9);
+    LowPass(s, 12194.0);
+    LowPass(s, 12194.0);
+    return s;
+}
+
+// The highest RMS level that the weighted sound reaches over any kWindow seconds.
+// A sound shorter than the window counts as if silence followed it.
+double Loudness(const Samples& s) {
+    const auto window = static_cast<std::size_t>(kWindow * kRate);
+    const Samples w = Weighted(s);
+    double sum = 0.0;
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        sum += w[i] * w[i];
+        if (i >= window) sum -= w[i - window] * w[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
+double Peak(const Samples& s) {
     double peak = 0.0;
     for (double v : s)
         peak = std::max(peak, std::abs(v));
-    if (peak <= 0.0) return;
+    return peak;
+}
+
+void Scale(Samples& s, double gain) {
     for (double& v : s)
-        v *= kPeak / peak;
+        v *= gain;
+}
+
+// Brings all the sounds to the same loudness, as high as kPeak allows.
+void MatchLoudness(std::vector<Samples>& sounds) {
+    double highest = 0.0;
+    for (Samples& s : sounds) {
+        const double loudness = Loudness(s);
+        if (loudness <= 0.0) continue;  // silence has no level to match
+        Scale(s, 1.0 / loudness);
+        highest = std::max(highest, Peak(s));
+    }
+    if (highest <= 0.0) return;
+    // One gain for the whole set keeps the sounds matched.
+    for (Samples& s : sounds)
+        Scale(s, kPeak / highest);
 }
 
 void PutLe(std::ofstream& f, std::uint32_t value, int bytes) {
@@ -90,8 +165,8 @@
         f.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const std::string& path, Samples s) {
-    Normalise(s);
+// Writes the samples at the level they have; 1.0 is full scale.
+bool WriteWav(const std::string& path, const Samples& s) {
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
     const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
@@ -183,9 +258,14 @@
         {"chime.wav", Chime},
         {"myBeep.wav", Beep},
     };
-    for (const auto& [name, make] : sounds) {
-        const std::string path = dir + "/" + name;
-        if (!WriteWav(path, make())) {
+    // The level of each sound depends on the others, so make them all before writing.
+    std::vector<Samples> made;
+    for (const auto& sound : sounds)
+        made.push_back(sound.second());
+    MatchLoudness(made);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::string path = dir + "/" + sounds[i].first;
+        if (!WriteWav(path, made[i])) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
